The editor's Delete Selection button gives no hint of how much it will delete, although selected things can lie outside the view. Its label should show how many live objects and standing buildings of the local player are selected, and stay plain when none are.

In EditOptions, the button is drawn with the fixed label "Delete Selection", and a press calls DeleteSelection at once, with no question in between. The label reads the same whether one tank or sixty units are selected. The user has to judge the selection from the map, and selected rows can lie outside the current view. The number is worth having just before the press, so the button itself is the right place for it.

A separate row with the count would also work, but each call of c.Next() uses up a row, so the buttons below it would move down. Putting the number in the label leaves the layout alone. Without a selection I keep the plain text, because "(0)" adds nothing. The count comes from a small helper, SelectionCount, which EditOptions calls before the button is drawn, so the label describes the selection as it stands before the press takes effect.

The count should cover what a press still has to remove. It uses OfLocal for ownership, which DeleteSelection probably does too, so another player's selected units are left out. A killed object keeps its row until the table is packed and may still carry OBJ_SELECTED, so I require that OBJ_DEAD is clear. A removed building is recognised by X equal to kBuildingRemoved and is skipped as well. The longest possible int32_t still fits in a 32-byte label.

With three live objects and two standing buildings of the local player selected, the button reads "Delete Selection" today and will read "Delete Selection (5)". If one of those three objects is dead but still marked, the new label shows 4. With nothing selected, both versions give "Delete Selection". A test should pin down these three cases, add a selected row of another player that must not count, and check that a press still deletes the selection.

@@ -331,6 +331,24 @@
     }
 }
 
+// Counts what "Delete Selection" still has to remove. A dead object keeps its row until the table
+// is packed and a removed building keeps its row too, so both are left out even if still selected.
+int32_t SelectionCount()
+{
+    int32_t count = 0;
+    for (int32_t r = 0; r < ObjectCount; ++r) {
+        const Object& o = ObjectTable[static_cast<size_t>(r)];
+        if (OfLocal(o.PlayerNo) && (o.Status & (OBJ_SELECTED | OBJ_DEAD)) == OBJ_SELECTED)
+            ++count;
+    }
+    for (int32_t r = 0; r < BuildingCount; ++r) {
+        const Building& b = BuildingTable[static_cast<size_t>(r)];
+        if (b.X != kBuildingRemoved && OfLocal(b.PNO) && (b.STATUS & kBuildingSelected))
+            ++count;
+    }
+    return count;
+}
+
 void EditOptions(Column& c)
 {
     EditorStateRecord& e = EditorState;
@@ -338,7 +356,11 @@
         e.EditOpen ^= 1;
     if (!e.EditOpen)
         return;
-    if (Desktop_Button("Delete Selection", kColumnX, c.Next(), kColumnWidth, kEditColour, 0))
+    char label[32] = "Delete Selection";
+    const int32_t selected = SelectionCount();
+    if (selected > 0)
+        std::snprintf(label, sizeof label, "Delete Selection (%d)", selected);
+    if (Desktop_Button(label, kColumnX, c.Next(), kColumnWidth, kEditColour, 0))
         DeleteSelection();
     Desktop_Button("Copy Selection", kColumnX, c.Next(), kColumnWidth, kEditColour, 0);
     if (Desktop_Button("Select All Objects", kColumnX, c.Next(), kColumnWidth, kEditColour, 0))
